The answer check is barely exercised by the fuzz target. A text that is not exactly 15 units long stops at the length gate against both puzzles, so its digests are never compared. When the text does fit, its own puzzle differs from it in the last unit at most, so a mistake about the first or second piece alone can go unnoticed. I want each input to reach the comparisons whatever its length, and to probe lengths one off and single-unit differences at every position. A disagreement should also say which kind of candidate caused it.

The target already builds a puzzle from the input: `other` is the text resized to 15 units, its last unit is XORed with the low bit of the first input byte, and `own` holds the digests of its three pieces. However, the candidate passed to `AnswerMatches` is always the raw `text`. The check applies its length gate first, then computes the digests and compares them in order. A raw text of any length but 15 is therefore refused before the digests matter, and for such inputs the work that goes into `own` is wasted.

Take the text "abc", with first input byte 0x61. `other` becomes "abc" followed by eleven 'x' and a final 'y', because 0x61 is odd and 'x' ^ 1 is 'y'. The candidate is still the 3-unit "abc", so the expected verdict is false against both `demo` and `own`, and length alone decides it. With my version, `answer` is "abc" followed by twelve 'x', `own` is made from exactly that, and `answer` is itself passed as a candidate. It must be accepted against `own`, so even this short input reaches the true verdict.

The second weakness is where the mismatch falls. For a 15-unit text, only unit 14 can differ between `text` and `other`, and that unit lies in the third piece. No puzzle here has a wrong first piece with the other two right, or a wrong second piece alone. `demo` is no substitute, because a random text will almost surely miss all three of its digests at once. A check that ignored the second comparison could therefore agree with the reference on nearly everything the fuzzer tries.

I fix this by changing the candidate instead of the puzzle. `own` belongs to the unchanged `answer`, and a copy called `changed` gets one unit altered at each of the 15 positions in turn. This keeps the old case, since a last unit XORed with 1 is still tried, only on the other side of the comparison. It also means the digests in `own` are computed once per input. I could pick a single position from the input bytes, which would be cheaper, but then coverage of each piece would depend on what the fuzzer happens to generate. A sweep of 15 positions is short enough to run every time.

Each position gets two alterations, XOR with 0x01 and XOR with 0x80. The fold keeps units below 0x80 and turns every other unit into '?'. XOR with 0x01 never moves a unit across that limit, while XOR with 0x80 does so for any ASCII unit. The expected verdict is not always false, which is why I leave it to `ReferenceMatches` and do not hard-code a refusal. If a unit is '?' (0x3F), XOR with 0x80 gives 0xBF, which folds to '?' again, and the candidate must still be accepted. If the unit is 'a', the same alteration gives 0xE1, which folds to '?', so the piece's bytes differ.

The length gate deserves candidates that are right in everything else. The first 14 units of `answer`, and `answer` with one extra 'x', are both held against `own`. The longer one begins with a complete answer, so a gate that only asked for at least 15 units would be caught on any input.

With this many combinations, repeating the widening and the call would be clumsy, so one helper, `CheckVerdict`, takes a candidate, a puzzle and a description. It still passes `SystemCaseMapping()` and still aborts through `Require`. The description goes into the message, because a bare "AnswerMatches" would no longer tell which of the 36 verdicts per input went wrong. Every description keeps that name as its prefix.

An empty input still works: `answer` is then fifteen 'x', and since only the decoding loop, which an empty input never enters, reads `data[0]` now, the `size > 0` guard is no longer needed. The raw text is still tried against both puzzles, and the `PieceDigest` comparison above is untouched. The cost is more MD5 work per input, which I accept because the pieces are at most seven units long. What the target has to pin down is agreement with the reference for a fitting answer, for both neighbouring lengths, and for each single-unit change.

@@ -2,7 +2,8 @@
 // libFuzzer target: any UTF-16 text (the input bytes read as little-endian
 // code units) through PieceDigest and AnswerMatches, each checked against a
 // plain reference: OpenSSL's MD5 over the folded bytes, and the check's rule
-// written out step by step.
+// written out step by step. Each input also yields candidates of the answer's
+// length, one unit off that length, and with a single unit changed.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,14 @@
   }
 }
 
+// Holds AnswerMatches to the reference for one candidate and one puzzle, given
+// as its three digests.
+void CheckVerdict(TextView text, const std::string* e, const char* what) {
+  const Text w1 = Wide(e[0]), w2 = Wide(e[1]), w3 = Wide(e[2]);
+  const bool ours = AnswerMatches(text, {w1, w2, w3}, SystemCaseMapping());
+  Require(ours == ReferenceMatches(text, e[0], e[1], e[2]), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +58,35 @@
   const Text digest = PieceDigest(text);
   Require(std::string(digest.begin(), digest.end()) == OpenSslPieceDigest(text), "PieceDigest");
 
-  // Against the demo puzzle, and against a puzzle made from this very text
-  // with its last unit changed, so that both verdicts come up.
+  // Against the demo puzzle, and against the puzzle whose answer is this very
+  // text cut or padded to 15 units. That answer is a candidate too, so that
+  // inputs of any length get past the length gate.
   const std::string demo[3] = {"349CC83A8280FFCAAB4ADC0CF19BBAF1",
                                "cc5c83d72ddbdf877eb9bedd3539ed31",
                                "7a0aaac919208e9a38193dec22feeb14"};
-  Text other = text;
-  other.resize(15, u'x');
-  if (size > 0) other[14] = static_cast<char16_t>(other[14] ^ (data[0] & 1));
-  const std::string own[3] = {OpenSslPieceDigest(TextView(other).substr(0, 7)),
-                              Lower(OpenSslPieceDigest(TextView(other).substr(7, 4))),
-                              Lower(OpenSslPieceDigest(TextView(other).substr(11, 4)))};
+  Text answer = text;
+  answer.resize(15, u'x');
+  const std::string own[3] = {OpenSslPieceDigest(TextView(answer).substr(0, 7)),
+                              Lower(OpenSslPieceDigest(TextView(answer).substr(7, 4))),
+                              Lower(OpenSslPieceDigest(TextView(answer).substr(11, 4)))};
   for (const std::string* e : {demo, own}) {
-    const Text w1 = Wide(e[0]), w2 = Wide(e[1]), w3 = Wide(e[2]);
-    const bool ours = AnswerMatches(text, {w1, w2, w3}, SystemCaseMapping());
-    Require(ours == ReferenceMatches(text, e[0], e[1], e[2]), "AnswerMatches");
+    CheckVerdict(text, e, "AnswerMatches, text as given");
+    CheckVerdict(answer, e, "AnswerMatches, text cut or padded to 15 units");
+  }
+
+  // Right in everything but the length.
+  CheckVerdict(TextView(answer).substr(0, 14), own, "AnswerMatches, one unit short");
+  CheckVerdict(answer + u'x', own, "AnswerMatches, one unit too long");
+
+  // One unit changed at each position, so that each piece in turn is the only
+  // one that can differ. 0x80 takes an ASCII unit over the fold's limit; a '?'
+  // still folds to '?' then, and the candidate still matches.
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    for (const int flip : {0x01, 0x80}) {
+      Text changed = answer;
+      changed[i] = static_cast<char16_t>(changed[i] ^ flip);
+      CheckVerdict(changed, own, "AnswerMatches, one unit changed");
+    }
   }
   return 0;
 }
